When a PNG logo fails to decode, the error text almost always says the same thing: "the image data do not decode as PNG". A JPEG given by mistake, an empty buffer, a download that stopped halfway and a file with damaged pixels cannot be told apart without the debug log.

The error string from cog_frame_new_from_png should say which of these happened. It should also recognise a GIF, other data that is not a PNG, and a PNG whose line ends were changed in transfer. Which images decode must stay the same, and the strings must remain static.

Every libpng error raised inside decode ends in one place: on_error logs the libpng message at debug level and calls png_longjmp, and the setjmp branch at the top of decode then sets *error to "the image data do not decode as PNG". That branch knows nothing about why it was reached, so the specific cause survives only in the debug log.

The header promises that error receives what was wrong. pmfcoglogoinsert.cpp passes its own error pointer along with the buffer's data and size, and probably reports the string to whoever set up the logo. For that person the causes need different remedies: convert the file, fetch it again, or export it again. One sentence for all of them does not help.

The obvious shortcut would be to hand libpng's own message to the caller. I rule it out because the returned text has to be a static string, and a message passed to an error callback is not guaranteed to outlive the call. Matching on the message text is no better, since the wording belongs to the library and can change between versions. I prefer to classify the failure from facts this code holds itself: the input bytes, whether a read ran past the end, and how far the decode had come.

The classification should run only after libpng has given up. A signature check before libpng starts would also work, but it would skip the "PNG error" debug line for data that is not a PNG, and it would add a second place that decides whether an image is accepted. If libpng remains the only judge and I merely explain its verdict afterwards, the set of images that decode cannot change.

The first fact is the signature. png_sig_cmp compares a given number of leading bytes, and I limit that number to the smaller of the input size and 8, so short inputs are never read past their end. An input of size 0 is handled before that with a text of its own. If the available part of the signature matches, the signature is not the problem and the classification moves on.

If the signature does not match, there are four further answers. When the first four bytes are right and a later one is not, the usual reason is a transfer that treated the file as text, because the rest of the signature contains line ends for exactly this purpose. Otherwise I compare the start with a small table holding JPEG and GIF, the two formats most likely to be passed by mistake. Anything else is reported as not being a PNG.

The second fact is whether the data ended early. read_data already detects this and calls png_error, but it leaves no trace apart from the message. A flag in Reader, set just before png_error, is enough. It must be set first, because png_error does not return.

The third fact is the stage. An error before the rows are read concerns the chunks in front of the pixels, and the present general text still fits there, so I keep it. An error raised inside png_read_image, with the input not exhausted, concerns the pixel data, and can be reported as such. A two-value enum, advanced immediately before png_read_image, records the difference.

The order of these questions matters. Three bytes of arbitrary text make libpng ask for more than there is, so the early-end flag is set for them too, yet "not a PNG" is the more useful answer. The signature therefore comes first, the early end second and the stage last. Five correct signature bytes and nothing more match as far as they go, and are then properly reported as a PNG that ends too soon.

The setjmp rules also shape the layout. Values changed between setjmp and the jump are only dependable afterwards if they are not plain locals of the function that called setjmp. The Decode object belongs to cog_frame_new_from_png and reaches decode by reference, so the stage is safe there. I move the Reader into the same object, which lets the failure branch see the input and the flag without another parameter. Its address stays valid for libpng because the object lives until after png_destroy_read_struct.

Take a buffer that starts with FF D8 FF E0. Today libpng rejects it and the caller gets "the image data do not decode as PNG"; afterwards the caller gets "the image is a JPEG, not a PNG". Take a valid PNG cut in the middle of its pixel data. Today it yields the same general sentence, while the new answer is "the PNG data end before the image is complete". In both cases the function still returns nullptr.

The classification has a limit worth knowing. If a damaged chunk length points past the end of the buffer, read_data sees a short read and the result says that the data end early, although the file may be complete. From the decoder's position the two look alike, and the advice to fetch the file again suits both. A failure inside libpng that has nothing to do with the input, such as a refused allocation, is likewise described by its stage.

Tests should pin one input per answer: an empty buffer, a JPEG start, a GIF start, arbitrary text, the bytes 89 50 4E 47 0A 1A 0A 00, a truncated PNG, and a PNG with a flipped byte in its pixel data whose checksum no longer matches. Each should return nullptr with its own string, and a valid image should still return a frame with error left at nullptr. Any existing test that compares the general sentence for one of the newly distinguished cases would have to be checked, though the sentence itself remains for damage ahead of the pixels.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -19,15 +20,51 @@
   const guint8 *data;
   gsize size;
   gsize offset;
+  bool ended_early;  // libpng asked for more bytes than were left
 };
 
 // Copies the requested bytes sequentially, never past the end: a short read is a libpng error.
 void read_data(png_structp png, png_bytep out, png_size_t length) {
   auto *reader = static_cast<Reader *>(png_get_io_ptr(png));
-  if (length > reader->size - reader->offset)
+  if (length > reader->size - reader->offset) {
+    reader->ended_early = true;  // png_error does not return
     png_error(png, "PNG data end early");
+  }
   std::memcpy(out, reader->data + reader->offset, length);
   reader->offset += length;
+}
+
+// The length of the PNG signature, and of the part of it before the line ends.
+constexpr gsize kSignatureBytes = 8;
+constexpr gsize kSignatureNameBytes = 4;
+
+// Image formats easily given in place of a PNG, known by their first bytes.
+struct OtherFormat {
+  const char *magic;
+  gsize length;
+  const char *error;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xff\xd8\xff", 3, "the image is a JPEG, not a PNG"},
+    {"GIF8", 4, "the image is a GIF, not a PNG"},
+};
+
+// What is wrong with the signature at the start of the data, or nullptr when as much of it as
+// the data hold is right.
+const char *signature_error(const Reader &reader) {
+  if (reader.size == 0)
+    return "there are no image data";
+  if (png_sig_cmp(reader.data, 0, std::min<gsize>(reader.size, kSignatureBytes)) == 0)
+    return nullptr;
+  // The signature holds line ends so that a transfer as text shows.
+  if (reader.size > kSignatureNameBytes && png_sig_cmp(reader.data, 0, kSignatureNameBytes) == 0)
+    return "the PNG was damaged by a transfer that changed its line ends";
+  for (const OtherFormat &other : kOtherFormats) {
+    if (reader.size >= other.length && std::memcmp(reader.data, other.magic, other.length) == 0)
+      return other.error;
+  }
+  return "the image data are not a PNG";
 }
 
 void on_error(png_structp png, png_const_charp message) {
@@ -39,15 +76,37 @@
   PMF_DEBUG("PNG warning: %s", message);
 }
 
-// The decode itself; the frame and row pointers live outside the setjmp frame's locals.
+// How far a decode has come, which tells what a libpng error is about.
+enum class Stage {
+  kChunks,  // the signature and the chunks before the pixels
+  kPixels,  // the compressed rows
+};
+
+// The state of one decode; it lives outside the setjmp frame's locals, so that what changed
+// before a libpng error can be read after it.
 struct Decode {
+  Reader reader = {};
+  Stage stage = Stage::kChunks;
   CogFrame *frame = nullptr;
   png_bytep *rows = nullptr;
 };
 
+// What to tell the caller after a libpng error. The signature comes first: data that are not a
+// PNG may also be too short for one.
+const char *decode_error(const Decode &state) {
+  const char *error = signature_error(state.reader);
+  if (error != nullptr)
+    return error;
+  if (state.reader.ended_early)
+    return "the PNG data end before the image is complete";
+  if (state.stage == Stage::kPixels)
+    return "the pixel data of the PNG are damaged";
+  return "the image data do not decode as PNG";
+}
+
 bool decode(png_structp png, png_infop info, Decode &state, const char **error) {
   if (setjmp(png_jmpbuf(png))) {
-    *error = "the image data do not decode as PNG";
+    *error = decode_error(state);
     return false;
   }
   png_read_info(png, info);
@@ -83,6 +142,7 @@
   state.rows = g_new(png_bytep, height);
   for (png_uint_32 r = 0; r < height; r++)
     state.rows[r] = COG_FRAME_DATA_GET_LINE(&state.frame->components[0], r);
+  state.stage = Stage::kPixels;
   png_read_image(png, state.rows);
   return true;
 }
@@ -103,9 +163,10 @@
   // take more than kMaxPngChunkBytes.
   png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
   png_infop info = png_create_info_struct(png);
-  Reader reader{static_cast<const guint8 *>(data), size, 0};
-  png_set_read_fn(png, &reader, read_data);
   Decode state;
+  state.reader.data = static_cast<const guint8 *>(data);
+  state.reader.size = size;
+  png_set_read_fn(png, &state.reader, read_data);
   const bool ok = info != nullptr && decode(png, info, state, error);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   g_free(state.rows);
